When the community screen's advert request fails, or succeeds without a list of adverts, the carousel just stays empty and nothing records why. Leave a diagnostic trace on standard error for both cases, telling them apart, and keep the user undisturbed as today.

The handler of the getforumadlist request dismisses the busy overlay unless the forums are still loading, and passes adlist to loadAdsArr if ZPResponse::succeeded accepts the response. There is no other branch, so a failed request leaves no trace. A second case is just as quiet: a successful response without adlist yields a null core::Value, and loadAdsArr changes nothing for a missing or empty array. In both cases the carousel is empty, and nobody can tell a failing server from a malformed reply.

I keep the silence towards the user, because the existing comment states it as a deliberate choice: the carousel is simply requested again next time. An error through ProgressHUD would break that choice and could cover the state of the forum request, which shares the overlay. A line on std::cerr is therefore the right channel. It needs only the standard iostream header, and std::cerr flushes after each output, so the line is not left in a buffer if the program stops.

Take a failed response whose message is "busy". Today the handler dismisses the busy overlay unless the forums are still loading, and ends. With the change it also writes "getforumadlist failed: busy", assuming that messageOr returns the server's message when there is one. Without a message, the text should end in "no message". For a successful response whose result lacks adlist, today loadAdsArr receives null and nothing is said. With the change, "getforumadlist reply has no adlist array" is written first, and loadAdsArr still receives the same null.

An empty array is a legitimate answer from a server that has no adverts, so I check isArray rather than empty and write nothing for it. The overlay is still dealt with first on every reply. Because the screen asks again when it appears with an empty carousel, a lasting fault writes one line per request, which seems acceptable. A test should capture std::cerr for a failed reply, a reply without adlist, an empty array and a filled one, and check that the last two write nothing.

@@ -6,6 +6,8 @@
  * screen or, for one forum type, to a separate tab bar pushed on the same navigation stack.
  */
 #include "src/posts/community/communityViewController.h"
+
+#include <iostream>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -61,11 +63,20 @@
     auto self = sharedSelf<communityViewController>();
     netApi::publicRequestWithValue(core::Value::dictionary(), "getforumadlist", 0,
                                    [self](std::shared_ptr<ZPResponse> response) {
-                                       // A failure says nothing: the carousel stays empty and is asked for
-                                       // again next time.
                                        self->dismissBusyUnlessLoadingForums();
-                                       if (ZPResponse::succeeded(response))
-                                           self->_adScrollView->loadAdsArr(response->result["adlist"]);
+                                       if (!ZPResponse::succeeded(response)) {
+                                           // The user is told nothing: the carousel stays empty and is
+                                           // asked for again next time. Only the log has the reason.
+                                           std::cerr << "getforumadlist failed: "
+                                                     << ZPResponse::messageOr(response, "no message") << '\n';
+                                           return;
+                                       }
+                                       const core::Value adverts = response->result["adlist"];
+                                       // loadAdsArr passes over a missing list in silence. An empty array
+                                       // is a valid answer and is not logged.
+                                       if (!adverts.isArray())
+                                           std::cerr << "getforumadlist reply has no adlist array\n";
+                                       self->_adScrollView->loadAdsArr(adverts);
                                    });
 }
 
